The RLA crasher test reads the whole folder of bad files in one test body. If the reader crashes on one file, the test run does not say which file it was, and the remaining files go unchecked. The test also ignores the content of lines that read successfully, and it silently skips a file whose open returns no handle but leaves no error code. I want each table entry to run as its own test, named after its file. Good lines in recipe files should be compared with the samples written there. All existing checks must stay.

The present test, `EveryFileFailsCleanlyWithItsCode`, walks `kFolder` with a directory iterator and does everything for each file inside that loop: table lookup, size limit, recipe comparison, file test, open and line reads. The file name reaches the output only through `<< name` on a check that fails. These files exist to provoke crashes, and a crash prints no check message. If the reader dies on `run_overrun.rla`, the log shows only the name of the one big test, and the files after it in directory order are never tried.

The second gap is in what the loop does with a line that reads. For a line inside the window it only acts when `rc` is non-zero, and then only on the first such line. When `rc` is 0 and `zep__err` agrees, `lines` is thrown away. A reader that returned success with wrong samples would pass on every line that is supposed to be good.

The third gap is the `if (!h) continue;` after the open. The check above it compares only `code` with `open_code`. If an open returned no handle and left `zep__err` at 0, an entry that is expected to open would match on `code`, skip all its line checks and count as passed. The contract of `ZEP_rla_r_open` is 1, or 0 with `zep__err` set, so the test should hold the reader to both halves of it.

For the first gap I make the table the source of a parameterised test. `CrasherFileTest` takes a `Crasher` as its parameter, and `INSTANTIATE_TEST_SUITE_P` feeds it `kCrashers`. The test name is the stem of the file name, so a crash comes right after the start line of, say, `run_overrun`. The stems have to consist of letters, digits and underscores, because googletest accepts nothing else in a name.

The support header also has `in_child`, which forks and reports how the child ended. Wrapping each file in it would survive a crash within one process, but failed expectations in the child would not reach the parent's results, and a debugger or sanitizer would have to follow the fork. Separate tests name the culprit just as well, and they can be filtered and run one at a time with the ordinary googletest options.

Googletest prints a parameter it does not know as raw bytes, and for `Crasher` those would include pointer values that can change between runs. Some test-discovery setups use that printed value as part of the test's name. A short `PrintTo` that writes `c.file` keeps the output stable and readable, and it needs `<ostream>`. `<set>` goes, because nothing collects seen names any more.

The directory walk still has one job that a table-driven test cannot do, which is finding a file without an entry. I keep that in `CrashersTest` as `EveryFileHasAnEntry`. The lookup becomes an `EXPECT_NE` where it was an `ASSERT_NE`, so several stray files are listed in one run. The opposite check, an entry whose file is missing, moves into the entry's own test as an `ASSERT_TRUE` on `fs::exists`. It has to stop the test there, because `fs::file_size` throws on a missing path.

To compare samples I need the formula that `small` uses, `16 * c + 4 * y + x`. Repeating it in the check would let the two drift apart, so I give it a name, `small_sample`, and use it in both places. The bytes that `small` writes do not change, so the stored files still equal their recipes.

`expect_small_line` takes the channel pointer table that the scan routine delivers and compares the three colour rows of four samples with `small_sample`. An 8-bit channel has one byte per sample, so reading the rows as `uint8_t` is right for the default header. The comparison runs only for entries with a recipe, since a fuzzed file has no known content. It also relies on every recipe that opens being built with `small`, which I still have to confirm against the table. A recipe with a different layout would need its own expectation.

I do not demand that lines after the first bad one read successfully. The table records only the first failure, so whether line 1 recovers after a broken line 0 is not something it promises. If such a line does return 0, however, its samples have to be right, because the offset table is computed from the real record sizes and still points at intact data. Recipes that declare 16-bit or float channels but store one byte plane should not return 0 on any line, so the 8-bit comparison should not be reached for them.

Take `payload_past_end.rla`, a normal small file with its last 3 bytes cut off, whose first failing line is line 2. On line 1, channel 2, column 3 the recipe wrote 32 + 4 + 3 = 39. Suppose the reader returned 0 for that line but delivered 0 in that sample. Under the present lines `rc` equals `zep__err`, the line is not recorded as a failure, and the file passes once line 2 fails with `ZEP_E_READ`. Under the new lines `expect_small_line` fails and reports image 0, line 1, channel 2, column 3.

The other example is `texts_without_terminator.rla`, which opens and has no failing line. If the open succeeded but reported `num_images` as 0, the present loops would run zero times, `failed_code` would stay 0, and that would match the entry's `line_code` of 0. With the new lines, `num_images` must be greater than the entry's `image`, which is 0, so an empty description fails. I use greater-than rather than equality because I do not know how many images the fuzzed file holds.

The line loop itself stays as it is, from one below `w.bottom` to one above `w.top`, and moves into `read_all`, which returns the first failure as a small `Failure` record. The `ZEP_E_SCANLINE` expectation outside the window and the agreement between `rc` and `zep__err` stay for every line. A `SCOPED_TRACE` with image and line replaces `<< name`, since the test name now identifies the file and the position is the missing information.

Each file now gets its own `SetUp` and `TearDown`, so every entry starts with a fresh home folder and a stopped library, and no file can depend on state left by the one before it. The local `Handle` is destroyed at the end of the test body, before `TearDown` stops the library. The old test name disappears, so any script that filters on it has to be checked; `DISABLED_Regenerate` keeps its name and its suite. What this has to pin down is the entry's codes and position as before, plus the handle matching `open_code`, at least one image, and correct samples on each recipe line that reads.

@@ -1,11 +1,12 @@
-// Bad RLA files of tests/crashers/rla, each read in full (file test, open,
-// every line from one below the window to one above it): each fails
-// cleanly with its entry's code, at the open or at the first bad line.
+// Bad RLA files of tests/crashers/rla, each in a test of its own and read
+// in full (file test, open, every line from one below the window to one
+// above it): each fails cleanly with its entry's code, at the open or at
+// the first bad line, and the lines that read hold the recipe's samples.
 // Every file needs an entry; a recipe made the file (the disabled
 // *Regenerate* test writes them again), fuzzed files have none.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <ostream>
 
 #include "rla_support.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const fs::path kFolder = ZEP_RLA_CRASHERS_DIR;
+
+// The sample small() writes for channel c at column x of line y.
+uint8_t small_sample(int c, int y, int x) { return uint8_t(16 * c + 4 * y + x); }
 
 // A 4 x 3 file of three 8-bit channels, one literal packet per channel and
 // line; `change` edits the header, `edit` the finished image.
@@ -26,7 +30,7 @@
         for (int c = 0; c < h.colours; ++c) {
             Bytes plane;
             for (int x = 0; x < h.active_width(); ++x)
-                plane.push_back(uint8_t(16 * c + 4 * y + x));
+                plane.push_back(small_sample(c, y, x));
             im.records.back() = cat({im.records.back(), channel(literal(plane))});
         }
     }
@@ -60,6 +64,9 @@
     int open_code;              // zep__err of the open, 0 when it opens
     int image, line, line_code; // the first line that fails, when it opens
 };
+
+// Test output shows an entry as its file name.
+void PrintTo(const Crasher &c, std::ostream *out) { *out << c.file; }
 
 // clang-format off
 const Crasher kCrashers[] = {
@@ -116,46 +123,85 @@
 
 class CrashersTest : public RlaTest {};
 
-TEST_F(CrashersTest, EveryFileFailsCleanlyWithItsCode)
-{
-    std::set<std::string> seen;
+TEST_F(CrashersTest, EveryFileHasAnEntry)
+{
     for (const auto &item : fs::directory_iterator(kFolder)) {
         if (item.path().extension() != ".rla") continue;
         const std::string name = item.path().filename().string();
-        seen.insert(name);
-        const Crasher *c = entry(name);
-        ASSERT_NE(c, nullptr) << name << " has no entry in the table";
-        const std::string path = item.path().string();
-        EXPECT_LE(fs::file_size(item.path()), 2048u) << name;
-        EXPECT_TRUE(!c->make || file_bytes(path) == c->make())
-            << name << " differs from its recipe";
-
-        EXPECT_EQ(ZEP_rla_is_file(path.c_str(), nullptr), c->claimed) << name;
-        int code = 0;
-        Handle h = open_reader(path, &code);
-        EXPECT_EQ(code, c->open_code) << name;
-        if (!h) continue;
-
-        int failed_image = -1, failed_line = 0, failed_code = 0;
+        EXPECT_NE(entry(name), nullptr) << name << " has no entry in the table";
+    }
+}
+
+// Expects the channel rows to hold line y as small() writes it.
+void expect_small_line(void **rows, int y)
+{
+    ASSERT_NE(rows, nullptr);
+    const Header h;
+    for (int c = 0; c < h.colours; ++c)
+        for (int x = 0; x < h.active_width(); ++x)
+            EXPECT_EQ(static_cast<const uint8_t *>(rows[c])[x], small_sample(c, y, x))
+                << "channel " << c << ", column " << x;
+}
+
+// One test per entry of the table, named after its file.
+class CrasherFileTest : public RlaTest, public ::testing::WithParamInterface<Crasher> {
+  protected:
+    struct Failure {
+        int image = -1, line = 0, code = 0;
+    };
+
+    // Reads every line of every image and one beyond each end of its window;
+    // returns the first failure inside a window. With recipe set, a line
+    // that reads must hold the samples of small().
+    static Failure read_all(ZEP_OBJECT *h, bool recipe)
+    {
+        Failure first;
         for (int i = 0; i < h->info.num_images; ++i) {
             const ZEP_WINDOW &w = h->info.images[i].window;
             for (int y = w.bottom - 1; y <= w.top + 1; ++y) {
                 void **lines = nullptr;
-                const int rc = read_line(h.get(), i, y, &lines);
-                EXPECT_EQ(rc, zep__err) << name;
+                const int rc = read_line(h, i, y, &lines);
+                SCOPED_TRACE("image " + std::to_string(i) + ", line " + std::to_string(y));
+                EXPECT_EQ(rc, zep__err);
                 if (y < w.bottom || y > w.top) {
-                    EXPECT_EQ(rc, ZEP_E_SCANLINE) << name;
-                } else if (rc != 0 && failed_image < 0) {
-                    failed_image = i, failed_line = y, failed_code = rc;
+                    EXPECT_EQ(rc, ZEP_E_SCANLINE);
+                } else if (rc == 0) {
+                    if (recipe) expect_small_line(lines, y);
+                } else if (first.image < 0) {
+                    first = {i, y, rc};
                 }
             }
         }
-        EXPECT_EQ(failed_code, c->line_code) << name << " line " << failed_line;
-        EXPECT_TRUE(!c->line_code || (failed_image == c->image && failed_line == c->line)) << name;
+        return first;
     }
-    for (const Crasher &c : kCrashers)
-        EXPECT_TRUE(seen.count(c.file)) << c.file << " is missing from the folder";
-}
+};
+
+TEST_P(CrasherFileTest, FailsCleanlyWithItsCode)
+{
+    const Crasher &c = GetParam();
+    const std::string path = (kFolder / c.file).string();
+    ASSERT_TRUE(fs::exists(path)) << c.file << " is missing from the folder";
+    EXPECT_LE(fs::file_size(path), 2048u);
+    EXPECT_TRUE(!c.make || file_bytes(path) == c.make()) << c.file << " differs from its recipe";
+
+    EXPECT_EQ(ZEP_rla_is_file(path.c_str(), nullptr), c.claimed);
+    int code = 0;
+    Handle h = open_reader(path, &code);
+    EXPECT_EQ(code, c.open_code);
+    ASSERT_EQ(h != nullptr, c.open_code == 0);
+    if (!h) return;
+
+    EXPECT_GT(h->info.num_images, c.image);
+    const Failure first = read_all(h.get(), c.make != nullptr);
+    EXPECT_EQ(first.code, c.line_code) << "line " << first.line;
+    EXPECT_TRUE(!c.line_code || (first.image == c.image && first.line == c.line))
+        << "first failure at image " << first.image << ", line " << first.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CrasherFileTest, ::testing::ValuesIn(kCrashers),
+                         [](const ::testing::TestParamInfo<Crasher> &info) {
+                             return fs::path(info.param.file).stem().string();
+                         });
 
 // Writes the files of every recipe into the folder.
 TEST_F(CrashersTest, DISABLED_Regenerate)
